The table-driven checks for refused drivers and for name tables run every case on a library that nobody has loaded yet, and each case ends by expecting an empty module table. A loader that unloaded a shared library outright on a refused load would pass them. Please run the function-lookup refusals and the name-table cases also while another caller holds the same library, and check that this caller keeps its library, handle and single reference. Also check that an SKF key opened before refused loads of its driver still signs afterwards. Existing checks must stay.

Both tables in this file describe one load per row and then judge the state that the load leaves behind. In the refused-driver test the loop clears the log, calls `c.load`, compares the code and the log lines, and then expects `tutil_module_count()` to be 0. The name-table test does the same with `tutil_module_load` and a `Probe` block. As each row ends with an empty module table, the next row starts with one.

That starting point is the limit of these checks. The contract in `tutil_module.h` says that a path is loaded once, that a further load shares the library and adds a reference, and that a failed load holds nothing. On a library nobody else has, "holds nothing" and "the library is gone" are the same observation. They differ only when someone else holds a reference at the time of the refusal.

Take the row "required one missing" as it stands. The table asks for `SKF_NoSuchFunction` with `otherRequired` 1, so the load returns `TUTIL_MODULE_ERR_FUNC`, which is -160102, `missing` becomes 1, and the count is 0 afterwards. A loader that closed the library on any failure, without looking at its references, would give exactly those values. So would a loader that dropped one reference correctly.

With a prior holder the same row tells them apart. Before the load, the path has one reference. The load still returns -160102 and `missing` is still 1, but now `tutil_module_references` has to answer 1 and `tutil_module_count` has to answer 1. A loader that closes too eagerly gives 0 for both, and one that forgets to give its reference back gives 2 references. Either mistake fails the row.

I express this as a property of the row, a `held` flag in `LoadFailure` and in `ResolveCase`, and add rows that set it. The other obvious way is an inner loop that runs each row twice. In the refused-driver table that needs an exception, because a missing file or a plain text file can have no holder. It would also push both loop bodies one level deeper. Extra rows keep the list of situations readable at a glance.

In the refused-driver table, only the two rows that fail at function lookup get a held twin: the SKF driver without `SKF_RSASignData`, and the SKF library offered to the PKCS#11 adapter. Both files are libraries that can be loaded without asking for any function. The expected codes and log texts are the same as in the fresh rows, since the adapter should explain the refusal in the same words whether or not the library was shared.

In the name-table test, all five situations get a twin. The three failing ones cover a missing required function and two bad offsets, `sizeof(Probe)` and `sizeof(Probe) - 1`. The bad offsets return `TCORE_ERR_ARG`, and they matter here because a loader could take its reference before or after it validates the rows. The test does not care which, as long as the holder's reference count comes out at 1.

The two successful situations gain something as well. When the library is held, `tutil_module_load` must return the holder's own id, and the path must have 2 references until the test releases its own. On a fresh library the same check expects 1. That settles that resolving a name table into a block really shares the library, and it gives the final check a correct count to start from.

The holder itself belongs in the fixture, since two tests need it. `hold` calls the existing `loadPlain`, which wants no functions, and remembers the id and the system handle. `expectStillHeldAndLetGo` checks the count, the references, the path and the handle, and then releases. `hold` uses fatal assertions, which only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of going on with a bad id.

Comparing the handle as well as the id is deliberate. The id and the path come from the loader's own table, while the handle comes from the system. A loader that reloaded the library behind the holder's back might keep the id and change the handle, although the system may also hand out the same address again. So this check catches some such faults and not necessarily every one, and the reference count remains the main evidence.

The release at the end of the helper keeps the existing final expectation intact. Both loops still end with `tutil_module_count()` equal to 0, and that line now also proves that the holder's release was the last one. If a refused load leaked a reference, the helper would report 2 references, and the count check would fail too because the library would stay loaded.

Bookkeeping alone does not show that a driver in use survives, so I also want one test that works through the SKF adapter. It signs with container `R1`, which the fixture creates from an RSA 2048 key in an application with PIN 1234, so the signature is 256 octets long. `tutil_skf_sign` leaves the key open on success, and `hCon` can therefore be compared later.

Between two signatures, that test has the driver's path refused twice: once by the loader, with a one-row table naming `SKF_NoSuchFunction`, and once by `tutil_pkcs11_load`, which answers -160172. Afterwards the path still has its one reference, `hCon` is unchanged, and the second signature is 256 octets again. I compare lengths and not contents, because the length follows from the key size, while equal contents would rest on how the token pads. The test closes the key itself, so no open handle is left when the fixture unloads the drivers.

Nothing outside the tests has to change. The headers already promise this behaviour, and I expect the loader to meet it, so the new rows should pass as they are. The comment above the refused-driver test says that a refused driver holds nothing; I extend it to say that another caller's library stays as that caller left it. The rows for fresh libraries keep their inputs and expectations, with `held` set to false.

@@ -29,6 +29,27 @@
     static int loadPlain(const std::string &path) {
         return tutil_module_load(path.c_str(), nullptr, 0, nullptr, 0, nullptr);
     }
+
+    // Stands in for another caller that has loaded `path` for itself.
+    void hold(const std::string &path) {
+        holder_ = loadPlain(path);
+        ASSERT_GT(holder_, 0) << tutil_module_error();
+        heldHandle_ = tutil_module_handle(holder_);
+        ASSERT_NE(heldHandle_, nullptr);
+    }
+
+    // That caller's library is still the one it loaded, under its single
+    // reference; then the caller lets go.
+    void expectStillHeldAndLetGo(const std::string &path) {
+        EXPECT_EQ(tutil_module_count(), 1);
+        EXPECT_EQ(tutil_module_references(path.c_str()), 1);
+        EXPECT_STREQ(tutil_module_path(holder_), path.c_str());
+        EXPECT_EQ(tutil_module_handle(holder_), heldHandle_);
+        tutil_module_release(holder_);
+    }
+
+    int holder_ = 0;
+    void *heldHandle_ = nullptr;
 };
 
 TEST_F(ModuleTest, OnePathIsOneLibraryForEveryAdapterAndCaller) {
@@ -76,11 +97,13 @@
     int (*load)(const char *);
     std::string path;
     int code;
+    bool held;                      // another caller has the library loaded
     std::vector<std::string> logs;  // each must appear in one log line
 };
 
 // Every refused driver says which file it was (and which function it
-// lacks), under the code of the adapter that asked, and holds nothing.
+// lacks), under the code of the adapter that asked, and holds nothing: a
+// library that another caller holds stays as that caller left it.
 TEST_F(ModuleTest, RefusedDriversAreNamedInTheAdaptersWords) {
     const std::string missing = home() + "/absent/libdriver.so";
     const std::string text = home() + "/not-a-library.so";
@@ -89,24 +112,32 @@
     const std::string skf = driverPath();
 
     const LoadFailure cases[] = {
-        {"SKF, missing file", tutil_skf_load, missing, TUTIL_SKF_ERR_LOAD,
+        {"SKF, missing file", tutil_skf_load, missing, TUTIL_SKF_ERR_LOAD, false,
          {"LoadLibrary", "dlopen " + missing + ": " + missing}},
-        {"SKF, not a library", tutil_skf_load, text, TUTIL_SKF_ERR_LOAD,
+        {"SKF, not a library", tutil_skf_load, text, TUTIL_SKF_ERR_LOAD, false,
          {"LoadLibrary", "dlopen " + text + ": " + text}},
-        {"SKF, lacks a function", tutil_skf_load, incomplete, TUTIL_SKF_ERR_FUNC,
+        {"SKF, lacks a function", tutil_skf_load, incomplete, TUTIL_SKF_ERR_FUNC, false,
          {"get func (No.13) addr failed ", incomplete + " has no SKF_RSASignData"}},
-        {"PKCS#11, missing file", tutil_pkcs11_load, missing, TCORE_ERR_LIB_PATH,
+        {"SKF, lacks a function, held", tutil_skf_load, incomplete, TUTIL_SKF_ERR_FUNC, true,
+         {"get func (No.13) addr failed ", incomplete + " has no SKF_RSASignData"}},
+        {"PKCS#11, missing file", tutil_pkcs11_load, missing, TCORE_ERR_LIB_PATH, false,
          {"[PKCS11] driver " + missing + " cannot be opened"}},
-        {"PKCS#11, not a library", tutil_pkcs11_load, text, TUTIL_P11_ERR_LOAD,
+        {"PKCS#11, not a library", tutil_pkcs11_load, text, TUTIL_P11_ERR_LOAD, false,
          {"LoadLibrary", "[PKCS11] " + text}},
-        {"PKCS#11, no Cryptoki functions", tutil_pkcs11_load, skf, TUTIL_P11_ERR_FUNC_MISSING,
+        {"PKCS#11, no Cryptoki functions", tutil_pkcs11_load, skf, TUTIL_P11_ERR_FUNC_MISSING, false,
+         {"get func (No.1) addr failed ", "[PKCS11] " + skf + " does not export C_Initialize"}},
+        {"PKCS#11, no Cryptoki functions, held", tutil_pkcs11_load, skf, TUTIL_P11_ERR_FUNC_MISSING, true,
          {"get func (No.1) addr failed ", "[PKCS11] " + skf + " does not export C_Initialize"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.held) {
+            ASSERT_NO_FATAL_FAILURE(hold(c.path));
+        }
         logLines().clear();
         EXPECT_EQ(c.load(c.path.c_str()), c.code);
         for (const auto &line : c.logs) EXPECT_TRUE(logged(line)) << line << "\n" << logText();
+        if (c.held) expectStillHeldAndLetGo(c.path);
         EXPECT_EQ(tutil_module_count(), 0);
     }
 }
@@ -122,17 +153,25 @@
     const char *otherName;
     int otherRequired;
     size_t otherOffset;
-    int code;  // > 0: a module id is expected
+    int code;   // > 0: a module id is expected
+    bool held;  // another caller has the library loaded
 };
 
 TEST_F(ModuleTest, NameTablesResolveIntoTheCallersBlock) {
     const std::string path = driverPath();
     const ResolveCase cases[] = {
-        {"both present", "SKF_VerifyPIN", 1, offsetof(Probe, other), 1},
-        {"optional one missing", "SKF_NoSuchFunction", 0, offsetof(Probe, other), 1},
-        {"required one missing", "SKF_NoSuchFunction", 1, offsetof(Probe, other), TUTIL_MODULE_ERR_FUNC},
-        {"row outside the block", "SKF_VerifyPIN", 1, sizeof(Probe), TCORE_ERR_ARG},
-        {"row across the block's end", "SKF_VerifyPIN", 1, sizeof(Probe) - 1, TCORE_ERR_ARG},
+        {"both present", "SKF_VerifyPIN", 1, offsetof(Probe, other), 1, false},
+        {"both present, held", "SKF_VerifyPIN", 1, offsetof(Probe, other), 1, true},
+        {"optional one missing", "SKF_NoSuchFunction", 0, offsetof(Probe, other), 1, false},
+        {"optional one missing, held", "SKF_NoSuchFunction", 0, offsetof(Probe, other), 1, true},
+        {"required one missing", "SKF_NoSuchFunction", 1, offsetof(Probe, other),
+         TUTIL_MODULE_ERR_FUNC, false},
+        {"required one missing, held", "SKF_NoSuchFunction", 1, offsetof(Probe, other),
+         TUTIL_MODULE_ERR_FUNC, true},
+        {"row outside the block", "SKF_VerifyPIN", 1, sizeof(Probe), TCORE_ERR_ARG, false},
+        {"row outside the block, held", "SKF_VerifyPIN", 1, sizeof(Probe), TCORE_ERR_ARG, true},
+        {"row across the block's end", "SKF_VerifyPIN", 1, sizeof(Probe) - 1, TCORE_ERR_ARG, false},
+        {"row across the block's end, held", "SKF_VerifyPIN", 1, sizeof(Probe) - 1, TCORE_ERR_ARG, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,11 +181,18 @@
         };
         Probe probe;
         memset(&probe, 0xAB, sizeof probe);
+        if (c.held) {
+            ASSERT_NO_FATAL_FAILURE(hold(path));
+        }
         int missing = -1;
         int id = tutil_module_load(path.c_str(), rows, 2, &probe, sizeof probe, &missing);
         if (c.code > 0) {
             ASSERT_GT(id, 0) << tutil_module_error();
             EXPECT_STREQ(tutil_module_error(), "");
+            EXPECT_EQ(tutil_module_references(path.c_str()), c.held ? 2 : 1);
+            if (c.held) {
+                EXPECT_EQ(id, holder_);
+            }
             EXPECT_NE(probe.enumDev, nullptr);
             EXPECT_EQ(probe.other != nullptr, c.otherRequired == 1);
             EXPECT_EQ(missing, -1);
@@ -162,6 +208,7 @@
             EXPECT_EQ(missing, 1);
             EXPECT_EQ(std::string(tutil_module_error()), path + " does not export SKF_NoSuchFunction");
         }
+        if (c.held) expectStillHeldAndLetGo(path);
         EXPECT_EQ(tutil_module_count(), 0);
     }
 
@@ -172,6 +219,32 @@
     EXPECT_EQ(loadPlain(""), TCORE_ERR_ARG);
     EXPECT_EQ(tutil_module_load(path.c_str(), nullptr, 1, nullptr, 0, nullptr), TCORE_ERR_ARG);
     EXPECT_EQ(tutil_module_count(), 0);
+}
+
+// A driver at work is not disturbed: a key opened before its driver's path
+// is refused to others signs again afterwards.
+TEST_F(ModuleTest, RefusedLoadsLeaveADriverInUseWorking) {
+    standardToken();
+    const std::string path = driverPath();
+    tutil_skf_key *rsa = key("R1");
+    ASSERT_NE(rsa, nullptr) << logText();
+    strcpy(rsa->pin, "1234");
+    unsigned char sig[TUTIL_SKF_RSA_SIG_MAX];
+    const unsigned char data[] = "data";
+    ASSERT_EQ(tutil_skf_sign(rsa, data, 4, 103, sig), 256) << logText();
+    void *container = rsa->hCon;
+    ASSERT_NE(container, nullptr);
+
+    const tutil_module_func rows[] = {{"SKF_NoSuchFunction", 0, 1}};
+    void *block = nullptr;
+    EXPECT_EQ(tutil_module_load(path.c_str(), rows, 1, &block, sizeof block, nullptr),
+              TUTIL_MODULE_ERR_FUNC);
+    EXPECT_EQ(tutil_pkcs11_load(path.c_str()), TUTIL_P11_ERR_FUNC_MISSING);
+
+    EXPECT_EQ(tutil_module_references(path.c_str()), 1);
+    EXPECT_EQ(rsa->hCon, container);
+    EXPECT_EQ(tutil_skf_sign(rsa, data, 4, 103, sig), 256) << logText();
+    EXPECT_EQ(tutil_skf_close(rsa), 0) << logText();
 }
 
 TEST_F(ModuleTest, UnloadAllEmptiesTheTableAndLoadingStartsAfresh) {
